When SaveOgg fails after it has opened its output, the sound that was already at that path is gone. An unsupported sample rate empties it, and a disk that fills up leaves a cut-short file in its place. Regenerating sounds should not cost us the last good ones. After a failed save, the path should hold what it held before, and no half-written file should stay behind. A successful save may swap in a new file instead of rewriting the old one, even if the folder must then allow and have room for a second file.

SaveOgg opens `path` with "wb" before it knows whether the clip can be encoded at all. The comment above that call already worries about this, because it puts the empty-sound check first so that "wb" does not empty a file already there. The same care is missing for the failures that come later. If vorbis_encode_init_vbr returns non-zero, the function closes the file it has just emptied and reports an error. If the final fclose fails, it returns "the disk refused the file" and leaves whatever reached the disk at `path`.

Take a good tone.ogg and a clip with sampleRate 1000000, a rate that libvorbis probably rejects. Today fopen empties tone.ogg, the encoder setup fails, and the caller gets "libvorbis cannot encode 1000000 Hz mono" together with a file of zero bytes. With the new behaviour the caller gets the same text, but only tone.ogg.part has been opened with "wb". That file is removed, and tone.ogg still holds its old bytes. A disk that fills up on close goes the same way: the message stays, the partial file goes, and the earlier sound survives.

I could run the encoder setup before fopen, which would cure the sample rate case in a few lines. It would do nothing for a full disk, though, because by then the old content is already lost. Collecting the whole stream in memory has the same weakness at the moment it is written out. Writing beside the target and renaming at the end covers both kinds of failure, and the encoding in between can stay as it is. The soundgen tool saves under names ending in ".ogg", so a leftover ".ogg.part" from a killed run should not be mistaken for a finished sound, and the next save to that path overwrites it.

Renaming has one portability problem: std::rename replaces an existing file on POSIX systems but refuses to on Windows. Removing the old file first would open a gap in which a failed rename loses it. So MoveInto tries the plain rename, and only if that fails does it move the old file to ".old", rename the new one into place and delete ".old". If the second step fails, it moves the old file back. Should even that fail, the earlier sound still exists under the ".old" name.

Opening `path` itself with "wb" also acted as a check, since it fails for a directory or a read-only file. A rename does not check that: POSIX can replace a read-only file, and the fallback in MoveInto could even move a directory aside. I therefore open `path` with "rb+" first, which neither creates nor empties anything. If that open fails with ENOENT, there is simply no file yet and the save goes on. Any other reason gives the existing "cannot create the file" message. This needs <cerrno>.

Some differences remain for a caller. The folder must permit a new file and have space for it next to the old one, and an existing file must be readable as well as writable. A symbolic link at `path` is probably replaced by a regular file instead of being followed. Files already named with the ".part" suffix, or with ".old" when the fallback runs, are overwritten or removed. For a generator of game sounds I find these acceptable.

Each failure after the ".part" file is opened has to remove it: the encoder setup, the failed write or close, and the failed rename. The last one is a new way to fail, so it gets its own text, "cannot put the finished file in place". The removal always comes after fclose, because Windows does not normally delete an open file.

A test should save a good clip, then save one with a rejected rate to the same path, and expect false, unchanged bytes and no ".part" file. A second test should save twice successfully and find the second sound, with neither ".part" nor ".old" beside it. A third should pass a directory as `path` and expect false with the directory still in place. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,28 +1,56 @@
 /*
  * Encodes one mono clip to a file in a single pass. Samples go through libvorbis's analysis state
  * into blocks, blocks become packets, and the Ogg stream gathers packets into pages that are
- * written as they fill. Failures all return through one helper that fills in the optional error
- * text.
+ * written as they fill. They go to a ".part" file beside the target, which takes the target's
+ * name only once it is complete, so a failed save leaves the sound already there. Failures all
+ * return through one helper that fills in the optional error text.
  */
 #include "tools/sound/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace sound {
 
+namespace {
+
+// Gives the finished file `from` the name `to`, in place of any file there.
+bool MoveInto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename over an existing file, so there the old one steps aside first.
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());  // put the old one back
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool SaveOgg(const pf::Clip& clip, const std::string& path, float quality, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "cannot write " + path + ": " + why;
         return false;
     };
-    // Checked before the file is opened, because "wb" would empty a file already at that path.
     if (clip.sampleRate <= 0 || clip.samples.empty()) return fail("the sound is empty");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A directory or a read-only file at that path is refused here, before any work. "rb+"
+    // neither creates a file nor empties one.
+    if (std::FILE* existing = std::fopen(path.c_str(), "rb+")) {
+        std::fclose(existing);
+    } else if (errno != ENOENT) {
+        return fail("cannot create the file");
+    }
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return fail("cannot create the file");
 
     vorbis_info vi;
@@ -30,6 +58,7 @@
     if (vorbis_encode_init_vbr(&vi, 1, clip.sampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
+        std::remove(part.c_str());
         return fail("libvorbis cannot encode " + std::to_string(clip.sampleRate) + " Hz mono");
     }
     vorbis_comment vc;
@@ -91,7 +120,15 @@
     vorbis_info_clear(&vi);
     // Closing flushes stdio's buffer, so a full disk may show up only here.
     if (std::fclose(f) != 0) ok = false;
-    return ok ? true : fail("the disk refused the file");
+    if (!ok) {
+        std::remove(part.c_str());
+        return fail("the disk refused the file");
+    }
+    if (!MoveInto(part, path)) {
+        std::remove(part.c_str());
+        return fail("cannot put the finished file in place");
+    }
+    return true;
 }
 
 }  // namespace sound
